When an input file is given as a named pipe on Windows, reads through the platform table break their contract. A read can return fewer bytes than requested while the writer is still sending, and the normal end of the pipe is reported as a failure. Pipe input should read like a file: short only at the end, then zero bytes with success. Other read errors must still fail.

Read makes a single ReadFile call and passes its result straight on. The platform header promises more for readFile: up to count bytes, fewer only at the end of the file, with *read 0 there, and a return of 0 only on failure. A disk file meets that with one call, but a pipe does not. ReadFile on a pipe returns as soon as some data is available, and it fails with ERROR_BROKEN_PIPE once the writer has closed its end and the data is used up. A caller that trusts the contract can therefore take a short read for the end of the input, or report an error after a complete transfer.

Suppose a writer sends 100 bytes, later sends 50 more, and closes, while the reader asks for 4096 each time. Under the present code the first Read can return 1 with *read at 100, the next 1 with 50, and the third returns 0 with ERROR_BROKEN_PIPE as the last error. With the new code the first Read waits for the rest and returns 1 with *read at 150. The following Read returns 1 with *read at 0, which is what a file gives at its end.

I put the loop in a function for pipes and let Read choose it by the handle's type, so everything else keeps its single ReadFile call. Looping for every handle would be shorter, but it would also change consoles: a read there normally ends with a line, and a loop would keep the user waiting for more. IsDeviceOrPipe is no use for this choice because it also accepts FILE_TYPE_CHAR, so I need a test for FILE_TYPE_PIPE alone.

Two details of pipes shape the loop. A successful ReadFile with zero bytes means that the writer made an empty write, so the loop must go on and wait rather than stop. Only ERROR_BROKEN_PIPE counts as the end. I considered accepting ERROR_PIPE_NOT_CONNECTED too, but that code follows a server that disconnects the client, which discards unread data, so treating it as the end could hide a truncated input. Any such error still returns 0, and *read then holds the bytes received before it. A request for zero bytes on a pipe succeeds at once without calling ReadFile.

The visible cost is that a Read on a pipe now blocks until count bytes have arrived or the writer closes, which is what the contract implies. A test should create a named pipe, open it through openFileToRead, and write in two parts with a pause and an empty write between them. It should expect one full read, then a successful read of zero bytes. A second case should have the server disconnect early and expect a failure, and a disk file shorter than count should still give its length and then zero.

@@ -62,6 +62,10 @@
   const DWORD type = GetFileType(file);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
+// A pipe alone: unlike a device, it is read to its end like a file.
+bool IsPipe(PlatformHandle file) {
+  return GetFileType(file) == FILE_TYPE_PIPE;
+}
 int32_t Flush(PlatformHandle file) {
   if (IsDeviceOrPipe(file)) return 1;
   return FlushFileBuffers(file);
@@ -89,7 +93,31 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// ReadFile on a pipe returns as soon as some data is there, and fails with
+// ERROR_BROKEN_PIPE once the writer has closed its end and all is read. Here
+// the parts are gathered until count bytes have come, and that failure is the
+// end of the input, as at the end of a file. A successful read of no bytes is
+// not the end: the writer made an empty write. Other errors, a server that
+// disconnects (and drops unread data) among them, stay failures.
+int32_t ReadPipe(PlatformHandle pipe, void* data, uint32_t count, uint32_t* read) {
+  char* const bytes = static_cast<char*>(data);
+  uint32_t total = 0;
+  BOOL ok = TRUE;
+  while (total < count) {
+    DWORD done = 0;
+    ok = ReadFile(pipe, bytes + total, count - total, &done, nullptr);
+    total += done;
+    if (!ok) {
+      ok = GetLastError() == ERROR_BROKEN_PIPE;
+      break;
+    }
+  }
+  if (read) *read = total;
+  return ok;
+}
+
 int32_t Read(PlatformHandle file, void* data, uint32_t count, uint32_t* read) {
+  if (IsPipe(file)) return ReadPipe(file, data, count, read);
   DWORD done = 0;
   const BOOL ok = ReadFile(file, data, count, &done, nullptr);
   if (read) *read = done;
